When a coordinate file is rejected for not being valid UTF-8, the error gives only the system's generic text, which says nothing about where the problem is. The message should also name the first offending line, so users can repair the file. The error code must stay the same.

After reading a file, parse_dat_file checks the content with is_valid_utf8 and, on failure, returns os_error(EILSEQ). That message is just the strerror text and the code. With glibc on Linux it reads "Invalid or incomplete multibyte or wide character (os error 84)". It mentions neither UTF-8 nor a position, although the content is in memory at that point. A typical cause is probably a single accented letter saved in a legacy encoding, which is hard to find in a long list of coordinates.

is_valid_utf8 only returns a bool, and changing it to report an offset would mean altering a shared header. I can get the position from what exists by validating the content line by line and returning the number of the first line that fails. This works because CR and LF are ASCII bytes and cannot be part of a multi-byte sequence. Content that is invalid as a whole therefore has at least one line that is invalid by itself. The search runs only after the whole-content check has failed, so valid files pay nothing for it. If no earlier line fails, the last one must be the culprit and needs no second check.

Lines have to be counted as parse_dat_text documents them: LF, CR LF or a lone CR each end one line. Otherwise a CR LF file would report doubled numbers. A sequence cut short by a line end, such as 0xC3 directly before LF, belongs to the line it starts on. The code stays EILSEQ and the message still begins with the system text and "(os error 84)", so callers that look at the code are unaffected. Any test that compares the whole message still has to be checked.

Take the content "NACA\n1.0 0.0\n0.5 \xE9\n". Today it yields only the generic text above; with the change, that text is followed by ": line 3 is not valid UTF-8". The same content with CR LF endings must also say line 3. A test should pin down both, along with the unchanged code and a bad byte on a last line that has no line end.

@@ -27,6 +27,21 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// 1-based number of the first line that is not valid UTF-8, for text that is
+// known to be invalid. Line ends (LF, CR LF or a lone CR) are ASCII and never
+// part of a longer sequence, so each line can be checked on its own.
+long long first_invalid_line(std::string_view text) {
+  long long line = 1;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t nl = text.find_first_of("\r\n", pos);
+    if (nl == std::string_view::npos || !is_valid_utf8(text.substr(pos, nl - pos))) return line;
+    pos = nl + 1;
+    if (text[nl] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    ++line;
+  }
 }
 
 // Length in bytes of the Unicode white-space character starting at p, or 0.
@@ -172,7 +187,10 @@
       return fail(too_large(static_cast<long long>(content.size())));
   }
   ::close(fd);
-  if (!is_valid_utf8(content)) return std::unexpected(os_error(EILSEQ));
+  if (!is_valid_utf8(content)) {
+    return std::unexpected(FileError{EILSEQ, text::printf("%s (os error %d): line %lld is not valid UTF-8",
+                                                          std::strerror(EILSEQ), EILSEQ, first_invalid_line(content))});
+  }
   return parse_dat_text(content);
 }
 
